DateTime.cpp does its own Gregorian calendar arithmetic. The leap-year rule is spelled out separately in the conversion to days, the conversion back and the month-length check. The two conversions must stay exact inverses by hand, and the distance from year 1 to 1970 is a bare number in several functions. A slip in any of these would silently shift stored dates. The file should stop carrying its own calendar algorithm and state that distance once, and writing a date as text should work the date out once. Accepted parts, tick counts and text must stay exactly as they are.

The calendar in this file is written out by hand. DaysFromCivil turns a year, month and day into days since 1 January of year 1, and CivilFromDays reverses it. The file's opening comment says that the two are exact inverses and must be changed together, but within the file only that sentence holds them together. IsLeap and DaysInMonth then state the leap-year rule again, so that FromParts can check the day.

That leaves three statements of the same rule. In DaysFromCivil it is the term yoe / 4 - yoe / 100 inside a 400-year era, in CivilFromDays it is the correction with 1460, 36524 and 146096, and in IsLeap it is the usual modulo test. A mistake in one of them does not fail loudly. It moves some dates by a day, or refuses a leap day that the other two accept.

The epoch is scattered in the same way. The number 719162 stands in DaysFromCivil, in CivilFromDays and in Now. The first two pair it with 719468, which belongs to the March-based algorithm, so the reader has to work out that the net shift is 306 days. Nothing in the file checks that these numbers agree.

The class already relies on C++20, because its header defaults operator<=>. The C++20 <chrono> header contains a proleptic Gregorian calendar: year_month_day converts to and from sys_days, and ok() knows the month lengths. This is exactly the job of the four helper functions, so I replace them with the library types and leave the tick layout of DateTime alone.

I considered keeping the two functions, making them constexpr and asserting a few round trips at compile time. That would catch some slips, but the file would still own an algorithm that needs long comments to be readable, and IsLeap would still repeat the rule. Returning a small struct in place of three out parameters would tidy the calls and leave the arithmetic just as it is. Neither removes the cause.

The library counts its days from 1970-01-01, while ticks count from 0001-01-01. I bridge the two with one constant, kFirstDay, which is the sys_days value of the first day of year 1. Going in, FromParts subtracts kFirstDay from the date. Going out, a small function DateOf adds the whole days in the tick count to kFirstDay and lets the result convert to a year_month_day.

Now also needs the distance between those two days, because the device clock counts from 1970. I derive it from kFirstDay as kDaysTo1970 and hold it to 719162 with a static_assert. The number is then written in one place, and the build stops if the derivation ever gives something else. The constant is an int64_t on purpose: 719162 * 86400 is about 62 billion, which does not fit in a 32-bit int, and some libraries use int as the representation of chrono::days.

FromParts needs care, because it would be easy to hand everything to ok(). The constructors of chrono::month and chrono::day take an unsigned value, but the value they hold is unspecified above 255. With an 8-bit member, a day of 257 becomes 1, and ok() is satisfied. So the int comparisons stay in front: the month must be 1 to 12 and the day 1 to 31 before a library type is built. After that, ok() only has to refuse a day that the particular month lacks.

Take 29 February 2024. Today DaysFromCivil moves it to March-based year 2023, with era 5 and yoe 23. That gives doy 365 and doe 8765, so the result is 730485 + 8765 - 306, which is 738944. With the library, the date is day 19782 from 1970, and subtracting kFirstDay adds 719162, which gives 738944 again. On the way back, both routes turn 738944 into 2024, 2 and 29.

At the refusing end, 29 February 2023 fails today because DaysInMonth returns 28. In the new form it passes the int comparisons, since 29 is not above 31, and ok() then returns false, so the caller still gets nullopt. The lowest date works too: 1 January of year 1 gives 306 - 306 = 0 days today, and kFirstDay minus itself is 0 as well. That keeps the text "1/1/0001 12:00:00 AM", which StaticClass.h parses, at tick 0.

A tick count can lie outside years 1 to 9999, because FromTicks checks nothing. The int64_t range covers about 10.7 million days, or roughly 29,000 years, on either side of year 1, and chrono::year holds up to 32767, so the year never wraps. DateOf divides the ticks by kTicksPerDay with the same truncating division that Year, Month and Day use now, so even a negative count gives the date it gives today.

ToString calls Month, Day and Year, and each of them runs the full conversion and throws two of its three results away. I let ToString call DateOf once and read the three fields from the result. The format string does not change, and the fields are cast to plain integers, so the month and day are still written without padding and the year still has four digits. The three accessors become one-line reads of DateOf. For Month and Day they cast through unsigned first, because that is the only conversion the library types offer.

The test suite already covers useful ground: FoundationTest.cpp parses what ToString writes and expects the same value, and it expects Now to print 3/1/2026 9:00:00 AM. I would still pin the places where a calendar swap could go wrong. Those are 29 February in 2000 and 2024 as accepted, the same day in 1900 and 2023 as refused, and 31 December 9999 going through ToString and back. Parts such as month 257 or day 257 also belong there, because they prove that the int comparisons run before the library types are built.

The one thing to check outside this code is the toolchains. The calendar half of <chrono> arrived later than the rest of C++20 in some standard libraries; libstdc++, for example, has it from GCC 11. A compiler that accepts the defaulted comparison probably comes with a recent enough library, but each target platform should be built to confirm it. If one of them lacks these types, the build fails at compile time, so no wrong date can come of it.

@@ -1,13 +1,14 @@
 /*
  * Turns calendar parts, text and the device clock into one tick count, and the count back into
- * parts and text. Parse checks the layout and leaves the ranges to FromParts, which goes through
- * DaysFromCivil; Year, Month and Day go back through CivilFromDays. The two day functions are
- * exact inverses and must be changed together.
+ * parts and text. Parse checks the layout and leaves the ranges to FromParts. The calendar is
+ * std::chrono's in both directions: FromParts goes through sys_days, and Year, Month, Day and
+ * ToString come back through DateOf. kFirstDay ties the library's day count to ticks.
  */
 #include "game/foundation/DateTime.h"
 
 #include <fmt/format.h>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include "platform/DeviceClock.h"
@@ -16,42 +17,18 @@
 
 constexpr int64_t kTicksPerDay = 86400 * DateTime::kTicksPerSecond;
 
-// Days from 1 January of year 1 (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, so that a leap day comes last; January and February belong to
-    // the year before.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the March-based year, from 0: 1 March gives 0 and 1 January gives (153 * 10 + 2) / 5
-    // = 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719162 days lie between 0001-01-01 and 1970-01-01.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468 + 719162;
-}
+namespace chrono = std::chrono;
 
-void CivilFromDays(int64_t days, int& year, int& month, int& day) {
-    // Day 0 becomes 306, which the steps below turn back into 1 January of year 1.
-    int64_t z = days - 719162 + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Leap days are taken out before dividing by 365. Day 1460 is the leap day ending the fourth
-    // year: (1460 - 1) / 365 = 3 keeps it there, where 1460 / 365 would give 4.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
-}
+// The day of tick 0 (proleptic Gregorian). sys_days counts from 1970-01-01 instead, so conversions
+// between the two counts go through this day.
+constexpr chrono::sys_days kFirstDay{chrono::year{1} / chrono::January / 1};
+constexpr int64_t kDaysTo1970 = (chrono::sys_days{} - kFirstDay).count();
+static_assert(kDaysTo1970 == 719162);
 
-bool IsLeap(int y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-int DaysInMonth(int y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+// The date a tick count falls on. An int64_t of ticks spans about 29,000 years either way, which
+// chrono::year (up to 32767) can hold.
+chrono::year_month_day DateOf(const DateTime& when) {
+    return kFirstDay + chrono::days{when.Ticks() / kTicksPerDay};
 }
 
 // Reads digits up to a separator; false when there are none or they overflow.
@@ -72,12 +49,16 @@
 }  // namespace
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
-    // The month is tested before DaysInMonth runs, because that function indexes its table with m
-    // - 1.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+    // The parts are tested as ints first, because chrono::month and chrono::day do not keep a value
+    // above 255: a day of 257 could turn into 1.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 ||
         hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
-    int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    const chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+                                      chrono::day{static_cast<unsigned>(day)}};
+    // Refuses a day that this month does not have, such as 29 February outside a leap year.
+    if (!date.ok()) return std::nullopt;
+    const int64_t days = (chrono::sys_days{date} - kFirstDay).count();
     return FromTicks(days * kTicksPerDay + (hour * 3600LL + minute * 60LL + second) * kTicksPerSecond);
 }
 
@@ -103,25 +84,20 @@
 // The added millisecond keeps a clock reading a hair under a whole second, such as 99.9995, from
 // being floored to 99.
 DateTime DateTime::Now() {
-    // The device clock counts local civil seconds from 1970; 719162 days lie between year 1 and then.
+    // The device clock counts local civil seconds from 1970, and ticks count from year 1.
     auto seconds = static_cast<int64_t>(std::floor(platform::DeviceClock::WallSeconds() + 1e-3));
-    return FromTicks((719162LL * 86400 + seconds) * kTicksPerSecond);
+    return FromTicks((kDaysTo1970 * 86400 + seconds) * kTicksPerSecond);
 }
 
 int DateTime::Year() const {
-    int y, m, d;
-    CivilFromDays(ticks_ / kTicksPerDay, y, m, d);
-    return y;
+    return static_cast<int>(DateOf(*this).year());
 }
+// chrono::month and chrono::day convert to unsigned only, hence the two casts.
 int DateTime::Month() const {
-    int y, m, d;
-    CivilFromDays(ticks_ / kTicksPerDay, y, m, d);
-    return m;
+    return static_cast<int>(static_cast<unsigned>(DateOf(*this).month()));
 }
 int DateTime::Day() const {
-    int y, m, d;
-    CivilFromDays(ticks_ / kTicksPerDay, y, m, d);
-    return d;
+    return static_cast<int>(static_cast<unsigned>(DateOf(*this).day()));
 }
 
 // Fractions of a second are dropped. Hour 0 is written as 12 AM and hour 13 as 1 PM, which Parse
@@ -129,7 +105,10 @@
 std::string DateTime::ToString() const {
     int h = Hour();
     int h12 = h % 12 == 0 ? 12 : h % 12;
-    return fmt::format("{}/{}/{:04} {}:{:02}:{:02} {}", Month(), Day(), Year(), h12, Minute(), Second(),
+    const chrono::year_month_day date = DateOf(*this);
+    return fmt::format("{}/{}/{:04} {}:{:02}:{:02} {}", static_cast<unsigned>(date.month()),
+                       static_cast<unsigned>(date.day()), static_cast<int>(date.year()),
+                       h12, Minute(), Second(),
                        h < 12 ? "AM" : "PM");
 }
 
